A render state program that switches the secondary colour array on and ends without switching it off leaves the array on in GL. Later draws that did not ask for secondary colours still run with it enabled, although they bind their vertex arrays without that attribute. The normal and colour arrays are already switched off in this situation.

Treat the secondary colour array the same way: a program's draw that has not asked for it, a positions-only list draw and the client state reset should each leave it off. Explicit on and off instructions should keep sending their GL call every time.

The instruction RS_SECONDARY_COLOUR_ARRAY_ON calls glEnableClientState and sets kBindSecondaryColour in the run's attributes, and RS_SECONDARY_COLOUR_ARRAY_OFF does the reverse. Neither leaves any note outside the run that GL now has the array on. The comment on the first case says so openly: there is no cached flag, and draw does not touch the switch, so it stays on until the matching off instruction.

The attribute bit and the GL switch therefore live for different lengths of time. The bit belongs to one run and disappears with it, while the switch belongs to GL and outlives the run. Just before drawing, draw compares the normal and colour bits with the cache and switches off whichever array the run did not ask for, but it has no such check for secondary colours. A later run then draws with an enabled array whose pointer its own bind arguments do not cover, so GL probably reads whatever pointer an earlier bind left behind.

Take two runs in a row. The first is RS_SECONDARY_COLOUR_ARRAY_ON, RS_DRAW, RS_END, and the second is RS_COLOUR_ARRAY_ON, RS_DRAW, RS_END. Today the second draw finds kBindColour set and kBindSecondaryColour clear, sends nothing about secondary colours, and GL still has that array on. With the new check the same draw sends glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT) once before the queues are drawn. If the second program runs again, the record already says off and no further call goes out.

The missing piece is a record of the switch that survives a run. The natural home would be a field beside normalArrayOn and colourArrayOn in GLStateCache, but that struct is declared in a header that other code reads through getStateCache, and nothing outside the renderer needs this value. I keep a single file-local flag, secondaryColourArrayOn, and hand it to setClientArray exactly as the other two flags are handed over. The price is that getStateCache does not report it, which seems acceptable for a switch that only these functions use.

Another way would be to send glDisableClientState in each draw that lacks the attribute bit, with no record at all. That puts one more call into almost every draw, and it also names an extension array to drivers that may not have the extension, which can raise a GL error. With the record, the disable goes out only after some program has switched the array on, so a scene that never uses secondary colours sends exactly the calls it sends now.

The two instructions themselves keep sending their call on each request. I could route them through setClientArray and drop the repeated calls, but that is a different change with its own effect on the call stream, and the need here is only to clean up after a run. The small helper sendSecondaryColourArray makes the GL call and stores the flag together, so the two cannot drift apart, and both instructions share one case body in the same shape as the colour array's.

Two more places have to consult the record. drawRenderList binds its queues with empty arguments and switches the normal and colour arrays off first, so the secondary colour array belongs in that list. resetClientState puts GL back into its resting state, and there too the array has to go off, otherwise a leftover would pass from one world draw into whatever follows. Both use setClientArray with false, which does nothing when the array is already off.

The functions that rewrite the record need a decision as well. initStateCache assumes a new context, where client arrays are off, so it sets the flag to false. resetStateCache declares the values that resetClientState leaves behind without changing GL, and since that state now includes the secondary colour array off, it sets the flag to false too. This carries the same condition as colourArrayOn: if someone calls resetStateCache while GL still has the array on, the record is wrong until a program asks for the array again. The render benchmark in the program calls resetStateCache before its draws and resetClientState after them, which fits that condition.

Within a single run nothing changes between passes. The attribute bit is set by the on instruction and cleared only by the off instruction, so a program with RS_SECONDARY_COLOUR_ARRAY_ON and two RS_DRAW words keeps the array on for both draws. A program that switches the array on and then off before its draw sends the same two calls as now, and the check in draw finds the flag already false.

A test should pin down the two-run case above, with exactly one disable in the second run and none in a third. It should also leave the array on and then call drawRenderList in one case and resetClientState in another, expecting the disable each time. A last case should give a program two on instructions in a row and expect two enable calls, which guards the choice to leave explicit requests unfiltered.

@@ -43,6 +43,19 @@
         on ? glEnableClientState(array) : glDisableClientState(array);
         cached = on;
     }
+}
+
+// GL's secondary colour array switch as this file last set it. It stands beside GLStateCache, since
+// just the functions here need it, and follows the same rule as the flags there: it changes
+// together with GL, and resetStateCache puts it to its resting value, off.
+bool secondaryColourArrayOn = false;
+
+// For a program's own request, which is sent even when the record agrees. The record is there for
+// the code that did not ask for the array: through setClientArray it switches off what an earlier
+// run left on, and sends nothing about this extension array if no program has used it.
+void sendSecondaryColourArray(bool on) {
+    on ? glEnableClientState(GL_SECONDARY_COLOR_ARRAY_EXT) : glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
+    secondaryColourArrayOn = on;
 }
 
 // Colour control is a light model value rather than a capability, hence its own call. Separate
@@ -297,14 +310,12 @@
             setAttribute(VX3DVertexArray::kBindColour, op == RS_COLOUR_ARRAY_ON);
             return true;
         case RS_SECONDARY_COLOUR_ARRAY_ON:
-            // Sent on each request, with no cached flag. draw does not touch this switch, so it
-            // stays on until the matching off instruction.
-            glEnableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
-            setAttribute(VX3DVertexArray::kBindSecondaryColour, true);
-            return true;
         case RS_SECONDARY_COLOUR_ARRAY_OFF:
-            glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
-            setAttribute(VX3DVertexArray::kBindSecondaryColour, false);
+            // Sent on each request, unlike the two arrays above. The switch stays on through the
+            // further passes of this run, and the draw of a later run that does not ask for the
+            // array turns it off.
+            sendSecondaryColourArray(op == RS_SECONDARY_COLOUR_ARRAY_ON);
+            setAttribute(VX3DVertexArray::kBindSecondaryColour, op == RS_SECONDARY_COLOUR_ARRAY_ON);
             return true;
         case RS_BLEND:
             if (!hasOperands(2)) {
@@ -505,6 +516,9 @@
         }
         if ((attributes & VX3DVertexArray::kBindColour) == 0) {
             setClientArray(c.colourArrayOn, GL_COLOR_ARRAY, false);
+        }
+        if ((attributes & VX3DVertexArray::kBindSecondaryColour) == 0) {
+            setClientArray(secondaryColourArrayOn, GL_SECONDARY_COLOR_ARRAY_EXT, false);
         }
         if (!wantSeparateSpecular) {
             setSeparateSpecular(c, false);
@@ -568,11 +582,12 @@
 
 const GLStateCache& getStateCache() { return cache(); }
 
-// Asks GL about lighting alone and takes both client arrays to be off, as they are in a new
-// context. The other fields keep their values.
+// Asks GL about lighting alone and takes the normal, colour and secondary colour arrays to be off,
+// as they are in a new context. The other fields keep their values.
 void initStateCache() {
     GLStateCache& c = cache();
     c.lightingOn = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    secondaryColourArrayOn = false;
     c.normalArrayOn = false;
     c.colourArrayOn = false;
 }
@@ -593,6 +608,7 @@
     GLStateCache& c = cache();
     setClientArray(c.normalArrayOn, GL_NORMAL_ARRAY, false);
     setClientArray(c.colourArrayOn, GL_COLOR_ARRAY, false);
+    setClientArray(secondaryColourArrayOn, GL_SECONDARY_COLOR_ARRAY_EXT, false);
     disableAllUnits(c);
     const BindArguments positionsOnly;
     int32_t drawn = 0;
@@ -603,10 +619,11 @@
 }
 
 // Sends no state changes, just a query for normalize. The array and unit values are those
-// resetClientState leaves in GL: normal array on, colour array off, no unit enabled. lightingOn is
-// not touched.
+// resetClientState leaves in GL: normal array on, colour and secondary colour arrays off, no unit
+// enabled. lightingOn is not touched.
 void resetStateCache() {
     GLStateCache& c = cache();
+    secondaryColourArrayOn = false;
     c.normalArrayOn = true;
     c.colourArrayOn = false;
     // Makes the next RS_MATERIAL send all its values, whatever the cached ones are.
@@ -624,6 +641,8 @@
     GLStateCache& c = cache();
     unbindBoundArray(c);
     setClientArray(c.normalArrayOn, GL_NORMAL_ARRAY, true);
+    // Sent just when a program left the array on.
+    setClientArray(secondaryColourArrayOn, GL_SECONDARY_COLOR_ARRAY_EXT, false);
     setClientArray(c.colourArrayOn, GL_COLOR_ARRAY, false);
     setCapability(c.normalizeOn, GL_NORMALIZE, false);
     disableAllUnits(c);
